The C interface tests check which type tags a C function receives, but the only argument value they check is the float's. The call under test also passes the int 3 and the string "text", and a host that delivered the wrong int or string under the right tag would still pass. Passing a C function optional arguments by name is also untested here.

Please check the int, string and bool values a C function receives as well. Also cover calls that name optional arguments out of signature order or leave them out, with an unset bool distinguishable from false.

`Record` stands in for a plug-in's apply function. It walks the argument array, appends each type tag to `received.types`, and stores a payload only when the tag is 'f' or 'd'. For every other tag it looks at the letter and drops the value, so the tests can say that an int arrived but not which int.

The existing float test shows the gap. It passes 0.14, 3 and "text" to a function registered as "c[x]f[n]i[s]s[b]b", then compares `received.types` and `received.number`. Suppose the host delivered 4 in the `n` slot. The tags would still read "cfisv", the number would still match, and the test would pass. The same goes for a string slot pointing at the wrong text. With the new checks, 4 fails against the expected 3 and a wrong string fails against "text".

I extend `Received` rather than write a second recording function. `Record` already dispatches on the tag, and its comment gives the rule to keep: the tag decides which union member is read. Three more conditions, for 'i', 's' and 'b', follow that rule and leave the handling of 'f' and 'd' alone. A separate recorder would repeat the loop and could drift away from the first one.

The string needs some care. `v.d.string` is a pointer that belongs to the caller's value, and I should not rely on it outliving the call. Storing it in a `std::string` copies the characters while the C function is still running, so the later comparison does not depend on how long the host keeps the argument. It also makes `EXPECT_EQ` compare text instead of addresses.

The bool needs a third state. If its field started as false, a function that received false and one that received no bool would leave the same record. I make the field an int that starts at -1, so false is recorded as 0, true as 1, and an unset argument leaves -1. The type string shows the difference too, but with the sentinel the value check carries meaning in the false case as well. The int, float and string fields can start at 0, 0.0 and empty, because the cases that pass those types use values other than these.

Named arguments are the other half. `ScriptEnvironment::Call` takes a second list of `NamedArgument` and promises that named arguments are matched by name and that absent optional ones arrive undefined. A C function sees only positions, so this promise matters to it: a value put in the wrong slot would be read as a different parameter. I register the same signature once and run a small table of calls against it, each passing the clip positionally and the rest by name.

The table lists names against the signature's order wherever it passes more than one. For example, naming `b` as true and then `n` as 16777217 must give the tags "cvivb", the integer 16777217 and the bool 1, with `x` and `s` void. A host that filled slots in the order the names were given would put the bool where the float belongs, and the tags would show it. The empty list must give "cvvvv" with every field at its initial value, and naming all four backwards must give "cfisb".

I chose the numbers on purpose. 16777217 is 2 to the 24th plus 1, the first positive integer that single precision cannot hold, so an int that passed through a 32-bit float on the way would come back as 16777216. The small 3 in the float test could not reveal that. For the float I use 0.5, which single precision holds exactly, so the named cases are not about rounding. The float test already covers what happens to 0.14 under each interface version.

One `Received` serves the whole table, because its address is given to the host at registration. `Record` appends to `types`, so without a reset the second call would be compared against the tags of two calls joined together, and a bool from an earlier case would survive into a case that leaves it unset. I assign a fresh `Received{}` before each call. The float test needs no reset, since it makes a new host and a new record for every case.

I keep the float test's table as it is and add the int and string checks beside the number check, with the same message naming the interface version and the wide flag. Those two values should be the same in all of its cases, so they need no columns of their own. In the named test each failure message carries the expected tags, which differ from case to case and so identify the call. The case table holds vectors directly, so I include `<vector>` rather than depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "avisynth.h"
 #include "avisynth_c.h"
@@ -18,6 +19,7 @@
 using embedded_host::CEntryEnvironment;
 using embedded_host::LiveClips;
 using embedded_host::LiveFrames;
+using embedded_host::NamedArgument;
 using embedded_host::ScriptEnvironment;
 
 // "(no error)" makes an unexpected success visible in the failure output.
@@ -60,12 +62,18 @@
   EXPECT_TRUE(env.Functions().empty());
 }
 
-// What a C function received: each argument's type tag and, for floats,
-// the value read as the tag says.
+// What a C function received: each argument's type tag and, for floats, ints,
+// strings and bools, the value read as the tag says. A field whose type did
+// not arrive keeps its initial value.
 struct Received {
   // One character per argument, the argument's type tag in order.
   std::string types;
   double number = 0.0;
+  int integer = 0;
+  // A copy, so it does not depend on how long the host keeps the argument.
+  std::string text;
+  // -1 until a bool arrives, which tells an unset argument from false.
+  int boolean = -1;
 };
 
 AVS_Value AVSC_CC Record(AVS_ScriptEnvironment*, AVS_Value args, void* user_data) {
@@ -77,6 +85,9 @@
     // the reverse.
     if (v.type == 'f') received.number = v.d.floating_pt;
     if (v.type == 'd') received.number = v.d.double_pt;
+    if (v.type == 'i') received.integer = v.d.integer;
+    if (v.type == 's') received.text = v.d.string;
+    if (v.type == 'b') received.boolean = v.d.boolean;
   }
   return avs_void;
 }
@@ -107,6 +118,44 @@
     host.Call("Probe", {AVSValue(source.clip), AVSValue(0.14), AVSValue(3), AVSValue("text")});
     EXPECT_EQ(received.types, c.types) << "interface " << c.version << ", wide " << c.wide_values;
     EXPECT_EQ(received.number, c.number) << "interface " << c.version << ", wide " << c.wide_values;
+    // The int and the string are the same whatever the float became.
+    EXPECT_EQ(received.integer, 3) << "interface " << c.version << ", wide " << c.wide_values;
+    EXPECT_EQ(received.text, "text") << "interface " << c.version << ", wide " << c.wide_values;
+  }
+}
+
+TEST_F(CInterface, NamedArgumentsArriveInTheirOwnPlaces) {
+  Received received;
+  Register("Probe", "c[x]f[n]i[s]s[b]b", Record, &received);
+  // Names are given against the signature's order, so a host that filled the places in the order
+  // of the call would show. 16777217 is an int that single precision cannot hold.
+  const struct {
+    std::vector<NamedArgument> named;
+    const char* types;
+    double number;
+    int integer;
+    const char* text;
+    int boolean;
+  } cases[] = {
+      {{}, "cvvvv", 0.0, 0, "", -1},
+      {{NamedArgument{"b", AVSValue(false)}}, "cvvvb", 0.0, 0, "", 0},
+      {{NamedArgument{"b", AVSValue(true)}, NamedArgument{"n", AVSValue(16777217)}},
+       "cvivb", 0.0, 16777217, "", 1},
+      {{NamedArgument{"s", AVSValue("text")}, NamedArgument{"x", AVSValue(0.5)}},
+       "cfvsv", 0.5, 0, "text", -1},
+      {{NamedArgument{"b", AVSValue(true)}, NamedArgument{"s", AVSValue("text")},
+        NamedArgument{"n", AVSValue(16777217)}, NamedArgument{"x", AVSValue(0.5)}},
+       "cfisb", 0.5, 16777217, "text", 1},
+  };
+  for (const auto& c : cases) {
+    // Record appends to the tags, so each call starts from an empty record.
+    received = Received{};
+    env.Call("Probe", {AVSValue(source.clip)}, c.named);
+    EXPECT_EQ(received.types, c.types);
+    EXPECT_EQ(received.number, c.number) << c.types;
+    EXPECT_EQ(received.integer, c.integer) << c.types;
+    EXPECT_EQ(received.text, c.text) << c.types;
+    EXPECT_EQ(received.boolean, c.boolean) << c.types;
   }
 }
 
